When a device chart refuses its file, it holds no recording. The summary loaders installed for the heart-file import do not look at that: they still copy the chart's values into the exercise editor. One of them even keeps the editor's current heart-file name while it replaces the figures beside it, so an exercise can end up naming a recording that its numbers do not come from.

For every kind with a summary loader here, a chart that refused its file should leave the editor as it is. Charts that read their file, even in part, should load as they do today.

Each loader in LoadSummary receives the editor and a THeartChart, casts the chart to the class of its kind and calls the summary function when the cast succeeds. The cast is the only condition. It answers whether the chart is of the right class, but it says nothing about whether that chart has anything to give.

THeartChart already answers the second question. FileRefused() is true when the last LoadFile or LoadFiles refused its file, and the class documents that such a chart read nothing of it and holds no recording to store. None of the loaders asks. After a refusal, the summary function therefore runs on a chart of the correct class whose session values are probably cleared, or possibly left from an earlier file. Either way they do not describe the file the user chose.

The loader that also sets the heart-file name shows the problem most clearly. It calls SetHeartFileName only if StoredFileName() is not empty, and the chart documents that name as empty when a file did not read. It then calls its summary function regardless. So the name is protected against a refused file, while the figures are not.

Take an editor whose HeartFileName() is "a.tmx" and a chart of that class that has just refused a file, so that StoredFileName() is empty. Under the present lines the cast succeeds, the name stays "a.tmx", and the summary function runs with whatever the chart holds. With the new check the loader returns before the cast, so neither the name nor any field is touched. If the same chart instead reads its file and stores it as "/data/hearts/run.tmx", both versions set the name to "run.tmx" and then load the summary, in that order.

The importer may well check for a refusal before it calls a loader; that still has to be confirmed. Even so, I think the rule belongs here as well. The table is a public entry point that takes any chart, and the loaders already promise to leave the editor unchanged for a chart that does not suit them. A refused chart is the same sort of case. LoadPolarSummary, the reader that has its own entry in the table, also treats a refused file as one of which nothing was read, and it returns false for it.

The direct way would be to repeat the check in each handwritten lambda. There are eight of them beside the forChart helper, and all but one differ only in the chart class, the kind of cast and the function they call. Nine copies of one rule are easy to get out of step, and the next device kind could be added without it. The forChart helper already builds exactly this kind of loader for five kinds, so I put the check there once and let the other kinds go through it too.

Another possibility is to leave the lambdas alone and wrap every filled slot in a loop at the end. That is shorter, but it would also wrap a loader that someone else had put into the slot this function does not fill, and a second call would wrap that one again. The header comment says that calling the function again only reassigns the same entries, and I want that to remain true.

Using forChart everywhere replaces qobject_cast with dynamic_cast in seven loaders. For a live chart object both give the pointer when the object is of the target class or derived from it, and null otherwise, so a chart of another class is still skipped. The comment that explains which kinds use which cast no longer applies and has to go. The comment about one block per kind in the order of TDeviceChart has to change too, since all the loaders now share one block.

The loader with the file-name step needs a little care, because forChart deduces the chart class from a function pointer and a lambda does not convert during deduction. A unary plus on a lambda without captures turns it into a plain function pointer, and deduction then works. This keeps the extra step at the slot it belongs to, and its body can take the chart class directly because the cast has already been done.

The check must be no wider than a refusal. A file read in part shows its message but is documented as no refusal, so its summary still loads. An ignored duplicate also leaves StoredFileName() empty without being described as a refusal, so I do not use the empty name as the test; that case goes on as it does now. A sample file that could not be written counts as a refusal, and THeartChart says that no exercise should be made of such a file, so skipping it is right.

A chart on which no file was ever loaded should report false from FileRefused(), because the flag speaks of the last load. Code that sets session values on a fresh chart and calls a loader directly should therefore get the same result as before, although the initial value of the flag is worth confirming.

A test should put recognisable values and a heart-file name into the editor, let a chart refuse an unreadable file, call the matching slot and find everything unchanged. Doing this for the kind that sets the name and for one plain kind covers both forms of loader. Two more cases are worth pinning: a readable file still fills the editor and sets the bare file name, and a chart of the wrong class still changes nothing.

@@ -2,8 +2,9 @@
  * Fills the shared THeartImportKinds table. The two Polar entries forward to the editor's own
  * Polar readers, with true as the extra last argument. Each LoadSummary slot, indexed by its
  * TDeviceChart value, gets a loader that casts the THeartChart to that kind's chart class and
- * calls its summary function. A chart of another class fails the cast, so that loader leaves the
- * editor unchanged. The Polar slot of LoadSummary is not filled here, and calling the function
+ * calls its summary function. A chart of another class fails the cast, and a chart that refused
+ * its file holds no recording: in both cases the loader leaves the editor unchanged, its
+ * heart-file name included. The Polar slot of LoadSummary is not filled here, and calling the function
  * again only reassigns the same entries.
  */
 #include "editor/HeartImportKinds.h"
@@ -37,7 +38,7 @@
 #include "recordings/HVTimexChart.h"
 #include "recordings/HViBikeChart.h"
 
-// One block per device kind; keep them in the order of TDeviceChart.
+// The Polar readers first, then the summary loaders, which all go through forChart.
 void InstallHeartImportKinds() {
     [[maybe_unused]] THeartImportKinds &k = HeartImportKinds();
 
@@ -51,68 +52,45 @@
         ImportPolarDayFile(AEditor, AFile, AAthlete, true, AAdded);
     };
 
-    // Garmin and the kinds below use dynamic_cast, while the remaining kinds use qobject_cast.
-    // Either way a null result skips the load.
-    k.LoadSummary[static_cast<int>(TDeviceChart::Garmin)] = [](TfrmMaintenance &AEditor, THeartChart &AChart) {
-        if (auto *garmin = dynamic_cast<THVGarminChart *>(&AChart))
-            LoadGarminSummary(AEditor, *garmin);
-    };
-
-    // Cateye, HAC4, SRM, Moxy and Suunto: each loader reads its own kind of chart.
+    // The summary loaders: each reads its own kind of chart, and only when that chart holds a
+    // recording.
     {
         // A template lambda: TChart is deduced from the second parameter of the function pointer,
         // for example HAC4's chart class from &LoadHAC4Summary. The pointer is captured by value
         // in the returned TSummaryLoader.
         const auto forChart = []<class TChart>(void (*ALoad)(TfrmMaintenance &, TChart &)) {
             return THeartImportKinds::TSummaryLoader([ALoad](TfrmMaintenance &AEditor, THeartChart &AChart) {
+                // Nothing was read of a refused file, so the chart's values describe no recording.
+                // A file read in part is no refusal and still loads.
+                if (AChart.FileRefused())
+                    return;
                 if (auto *chart = dynamic_cast<TChart *>(&AChart))
                     ALoad(AEditor, *chart);
             });
         };
+        k.LoadSummary[static_cast<int>(TDeviceChart::Garmin)] = forChart(&LoadGarminSummary);
         k.LoadSummary[static_cast<int>(TDeviceChart::HAC4)] = forChart(&LoadHAC4Summary);
         k.LoadSummary[static_cast<int>(TDeviceChart::Suunto)] = forChart(&LoadSuuntoSummary);
         k.LoadSummary[static_cast<int>(TDeviceChart::SRM)] = forChart(&LoadSRMSummary);
         k.LoadSummary[static_cast<int>(TDeviceChart::Cateye)] = forChart(&LoadCateyeSummary);
         k.LoadSummary[static_cast<int>(TDeviceChart::Moxy)] = forChart(&LoadMoxySummary);
+        // The unary plus makes the lambda a function pointer, from which forChart deduces the class.
+        k.LoadSummary[static_cast<int>(TDeviceChart::Timex)] =
+            forChart(+[](TfrmMaintenance &AEditor, TChartTimex &AChart) {
+                // The chart wrote the sample file itself; the exercise refers to it by its name
+                // without the folder. An empty stored name keeps the editor's current one.
+                if (!AChart.StoredFileName().isEmpty())
+                    AEditor.SetHeartFileName(QFileInfo(AChart.StoredFileName()).fileName());
+                LoadTimexSummary(AEditor, AChart);
+            });
+        k.LoadSummary[static_cast<int>(TDeviceChart::Tacx)] = forChart(&LoadTacxSummary);
+        // This one has its own loader, which reuses the trainer summary of the kind above.
+        k.LoadSummary[static_cast<int>(TDeviceChart::CompuTrainer)] = forChart(&LoadCompuTrainerSummary);
+        k.LoadSummary[static_cast<int>(TDeviceChart::iBike)] = forChart(&LoadiBikeSummary);
+        // Converted files of another make arrive as this chart class too.
+        k.LoadSummary[static_cast<int>(TDeviceChart::PowerTap)] = forChart(&LoadPowerTapSummary);
+        k.LoadSummary[static_cast<int>(TDeviceChart::SLG)] = forChart(&LoadSLGSummary);
+        // Raw files and manual entries both arrive as the Cardio chart class.
+        k.LoadSummary[static_cast<int>(TDeviceChart::Cardio)] = forChart(&LoadCardioSummary);
     }
-
-    // Timex, the two trainers and iBike: each loader reads its own kind of chart.
-    k.LoadSummary[static_cast<int>(TDeviceChart::Timex)] = [](TfrmMaintenance &AEditor, THeartChart &AChart) {
-        // The heart-file name is set to the stored file's name without its folder, before the
-        // summary is loaded. An empty stored name keeps the editor's current one.
-        if (auto *chart = qobject_cast<TChartTimex *>(&AChart)) {
-            // The chart wrote the sample file itself; the exercise refers to it.
-            if (!chart->StoredFileName().isEmpty())
-                AEditor.SetHeartFileName(QFileInfo(chart->StoredFileName()).fileName());
-            LoadTimexSummary(AEditor, *chart);
-        }
-    };
-    k.LoadSummary[static_cast<int>(TDeviceChart::Tacx)] = [](TfrmMaintenance &AEditor, THeartChart &AChart) {
-        if (auto *chart = qobject_cast<THVTacxChart *>(&AChart))
-            LoadTacxSummary(AEditor, *chart);
-    };
-    // CompuTrainer goes through its own loader, which reuses the Tacx trainer summary.
-    k.LoadSummary[static_cast<int>(TDeviceChart::CompuTrainer)] = [](TfrmMaintenance &AEditor, THeartChart &AChart) {
-        if (auto *chart = qobject_cast<THVCompuTrainerChart *>(&AChart))
-            LoadCompuTrainerSummary(AEditor, *chart);
-    };
-    k.LoadSummary[static_cast<int>(TDeviceChart::iBike)] = [](TfrmMaintenance &AEditor, THeartChart &AChart) {
-        if (auto *chart = qobject_cast<THViBikeChart *>(&AChart))
-            LoadiBikeSummary(AEditor, *chart);
-    };
-
-    // PowerTap (and converted Kettler), SLG and Cardio (raw and manual) summaries.
-    k.LoadSummary[static_cast<int>(TDeviceChart::PowerTap)] = [](TfrmMaintenance &AEditor, THeartChart &AChart) {
-        if (auto *chart = qobject_cast<THVPowerTapChart *>(&AChart))
-            LoadPowerTapSummary(AEditor, *chart);
-    };
-    k.LoadSummary[static_cast<int>(TDeviceChart::SLG)] = [](TfrmMaintenance &AEditor, THeartChart &AChart) {
-        if (auto *chart = qobject_cast<THVSLGChart *>(&AChart))
-            LoadSLGSummary(AEditor, *chart);
-    };
-    // Raw files and manual entries both arrive as the Cardio chart class.
-    k.LoadSummary[static_cast<int>(TDeviceChart::Cardio)] = [](TfrmMaintenance &AEditor, THeartChart &AChart) {
-        if (auto *chart = qobject_cast<TChartCardio *>(&AChart))
-            LoadCardioSummary(AEditor, *chart);
-    };
 }
